The tests that back up a database by renaming it repeat the same plumbing in every statement. Each step passes the file system and puts the scratch folder in front of a long dated name, so the names that matter are hard to compare. Make these tests read in terms of bare file names, with that plumbing kept in one place and each present check still made.

The two DatabaseBackupTest cases are about names: which dated name is taken, which one the backup gets, and whether R40.FDB is still there. The statements bury this. Each WriteBytes, ReadBytes and GetAttributes call goes through fs() and builds its path as folder_ plus a literal, and both BackUpByRenaming calls repeat fs(), locale_ and folder_. Across the two tests folder_ appears eleven times, but only one use tells the reader something: the expected result, because BackUpByRenaming returns a full path.

The fixture already owns env_, locale_ and folder_, so it is the natural home for this plumbing. I give it four small members, Write, Read, Exists and BackUp, each taking a bare file name. Free functions in the anonymous namespace would still need the file system and the folder as arguments, which is the very repetition I want to remove. Named constants for the three dated paths would shorten the lines too, but they would hide the literal names, and the fixture's clock is fixed precisely so that those names can be written out in advance. The literals therefore stay in the tests.

Behaviour has to stay identical. For the second older backup, the present line calls WriteBytes with fs(), folder_ + L"R40_20260115_143000_2.FDB" and "second backup"; Write(L"R40_20260115_143000_2.FDB", "second backup") makes the same call with the same three values. Read returns the same optional string as ReadBytes, so a missing or unreadable file still gives nothing and compares unequal to "first backup", whereas a bare string would blur that case. BackUp likewise returns the optional path untouched, so the comparison with std::nullopt keeps its meaning. It leaves out the optional error argument, as both present calls do.

Exists is the one place where the form of a check changes. Today the tests compare GetAttributes with os::attr::kInvalid. After the successful backup that value is 0xFFFFFFFF for R40.FDB, and the comparison holds; with the new member, Exists(L"R40.FDB") is false and EXPECT_FALSE holds. If the database were copied instead of moved, GetAttributes would give some other value, so the old comparison and the new expectation would both fail. The cost is that a failure no longer prints the attribute bits. I accept that, since these checks ask only whether the name is present.

The expected path in the first test keeps its explicit folder_ prefix. Stripping the folder from the result would weaken the check that the backup lands in the same folder under its full path. What the tests must go on pinning down is that _3 is chosen when the plain dated name and _2 are taken, that the contents of all three dated files are right, that the original name is gone, and that a missing database gives std::nullopt and leaves no dated file. Nothing outside the fixture and these two tests needs to change.

@@ -50,6 +50,21 @@
     locale_.SetNow(kTime);
   }
   os::IFileSystem& fs() { return env_->Fs(); }
+
+  // These take bare file names, which they look up in the scratch folder.
+  void Write(const std::wstring& name, std::string_view content) {
+    WriteBytes(fs(), folder_ + name, content);
+  }
+  std::optional<std::string> Read(const std::wstring& name) {
+    return ReadBytes(fs(), folder_ + name);
+  }
+  bool Exists(const std::wstring& name) {
+    return fs().GetAttributes(folder_ + name) != os::attr::kInvalid;
+  }
+  std::optional<std::wstring> BackUp(const std::wstring& name) {
+    return BackUpByRenaming(fs(), locale_, folder_, name);
+  }
+
   std::unique_ptr<os::testing::TestEnvironment> env_;
   os::testing::FakeLocale locale_;
   std::wstring folder_;
@@ -58,22 +73,21 @@
 // With the attempt-1 and attempt-2 names taken, the backup lands on _3. Both older backups keep
 // their bytes, and the original name no longer exists, so the database was moved, not copied.
 TEST_F(DatabaseBackupTest, TakesTheFirstFreeNameAndOverwritesNothing) {
-  WriteBytes(fs(), folder_ + L"R40_20260115_143000.FDB", "first backup");
-  WriteBytes(fs(), folder_ + L"R40_20260115_143000_2.FDB", "second backup");
-  WriteBytes(fs(), folder_ + L"R40.FDB", "database");
+  Write(L"R40_20260115_143000.FDB", "first backup");
+  Write(L"R40_20260115_143000_2.FDB", "second backup");
+  Write(L"R40.FDB", "database");
 
-  EXPECT_EQ(BackUpByRenaming(fs(), locale_, folder_, L"R40.FDB"),
-            folder_ + L"R40_20260115_143000_3.FDB");
-  EXPECT_EQ(ReadBytes(fs(), folder_ + L"R40_20260115_143000_3.FDB"), "database");
-  EXPECT_EQ(ReadBytes(fs(), folder_ + L"R40_20260115_143000.FDB"), "first backup");
-  EXPECT_EQ(ReadBytes(fs(), folder_ + L"R40_20260115_143000_2.FDB"), "second backup");
-  EXPECT_EQ(fs().GetAttributes(folder_ + L"R40.FDB"), os::attr::kInvalid);
+  EXPECT_EQ(BackUp(L"R40.FDB"), folder_ + L"R40_20260115_143000_3.FDB");
+  EXPECT_EQ(Read(L"R40_20260115_143000_3.FDB"), "database");
+  EXPECT_EQ(Read(L"R40_20260115_143000.FDB"), "first backup");
+  EXPECT_EQ(Read(L"R40_20260115_143000_2.FDB"), "second backup");
+  EXPECT_FALSE(Exists(L"R40.FDB"));
 }
 
 // With no database there is nothing to rename: the result is nullopt and no stamped name appears.
 TEST_F(DatabaseBackupTest, AMissingFileIsNotBackedUp) {
-  EXPECT_EQ(BackUpByRenaming(fs(), locale_, folder_, L"R40.FDB"), std::nullopt);
-  EXPECT_EQ(fs().GetAttributes(folder_ + L"R40_20260115_143000.FDB"), os::attr::kInvalid);
+  EXPECT_EQ(BackUp(L"R40.FDB"), std::nullopt);
+  EXPECT_FALSE(Exists(L"R40_20260115_143000.FDB"));
 }
 
 }  // namespace
